The test for failed port openings walks all its failure kinds in one loop. The first missing error box ends the whole test, and a failing check does not say which kind it was on. The test also stops at the failure itself: it does not check that the port opens on the next try, what a failed move to another port leaves behind, or that a port someone else holds is named by its own number. Please have each failure kind reported as its own case in both families, and cover those three situations, keeping every present check.

The present test builds a table of eleven pairs, each an `OpenFailure` and the expected box text, and loops over it. Each pass makes a fresh `LineRig`, scripts the failure with `failNextOpen`, calls `OpenComPort(false)`, and checks the return value, the number of boxes, the kind and text of the box, and that the port is closed. After the loop the same test body also checks port number 5, which has no simulated line.

The checks are right, but their arrangement is weak. `ASSERT_EQ(r.host.boxes.size(), 1u)` has to be an assertion, because the next lines index `boxes[0]`. Inside a loop, though, an assertion returns from the whole test body. The line number gtest prints is the same for every pass, and nothing in the loop adds the kind to the message.

Take a program that shows no box for `AlreadyOpen`, the first row. Today the loop stops there with a size of 0 against 1, so the other ten kinds and the port 5 check do not run for that family. The output gives the family through the test name but not the kind. With one case per kind, that fault fails `QorM0212_AlreadyOpen` or `Qor3Sm_AlreadyOpen`, and the remaining kinds still report on their own.

A smaller remedy would be a `SCOPED_TRACE` in the loop. It would name the row but would not stop the assertion from ending the loop. Moving the loop body into a lambda would help with that, yet each kind still could not be run or filtered alone. The file already uses value parameters for the two families, so a second parameterised fixture over the family and the failure row is the natural fit.

For the names I reuse `PrintedName`, which turns the printed form of a parameter into a test name. gtest prints a tuple by printing its elements, and a program already prints as its build. The row therefore only needs its own `PrintTo`. I give each row an explicit name instead of calling `openFailureName`, because the value 99 belongs to no enumerator and I would have to check what that function returns for it. Two equal names would make gtest reject the suite, so `Unlisted` is safer.

`Combine` over two programs and eleven rows gives 22 cases. `Default`, `BadArgument` and the unlisted value share the text "Błędne parametry portu RS232", and that stays so in the table. Case names come from the row name and not from the text, so the shared text causes no clash.

The second weakness is that the present test ends at the failure. For a person at the window, what matters next is whether trying again works. After a failed opening the engine should keep nothing that blocks the next one, and the box should not come back. I add this to the same case, since it applies equally to each kind and needs the same rig.

`SimLine` documents `failNextOpen` as failing the next open, with `None` meaning that it opens again. I set `None` explicitly before the retry, so the test does not depend on whether the scripted failure clears itself. The retry goes through `r.open(false)` and not the bare `OpenComPort`, because the sm family takes its triggers in a separate step, and the rig's `open` does that for both.

An open line alone would not show that the link is usable, so the case also arms a wait. `ExpectReply(0, lsWrite, 500, qorm::rkIdent)` with a silent device has to end in `lsWrite` with `ReplyResult` 255. That can only happen if the second opening provided a working timeout trigger. The wait is 500 ms and the limit is 1000 ms, so rounding to 55 ms ticks leaves ample room.

A failed move between ports needs a separate test, because it starts from an open port. `ComPort::open` on an open port is a no-op that succeeds, so a move that fails must already have closed the first port. The test opens port 1, arms a 1000 ms delay, scripts `Hardware` on line 2 and switches `ComNumber` to 2. It then expects the box "Port jest zajęty RS232", a closed port, a released line 1 and a delay that is no longer armed.

The delay matters because a trigger that survived could put the machine into `lsWriteCheck` after the user has been told the port failed. The test checks the handle first, right after the failure, while no successful opening has taken new triggers. It then returns to port 1, lets 1100 ms pass and expects the state to remain idle. `programOpenCount` of 2 on line 1 confirms a real second opening and not a leftover from the first.

The third situation is a port held by somebody else. The `AlreadyOpen` row only scripts that failure on port 1, so its text "Port COM1 jest zajęty" would also pass if the number were a fixed part of the message. I let a second `ComPort`, made from the same bank, hold port 2. `SimPortBank` answers `AlreadyOpen` for a line already open, so the failure is a real conflict, and the expected text becomes "Port COM2 jest zajęty". Once the other port closes, the engine must open line 2 without another box.

That second `ComPort` is declared after the rig, so it is destroyed before the loop and the bank it refers to. It is closed explicitly in the middle of the test anyway, because the retry depends on it. I leave the modem-call openings out of these tests: the `modemCall` argument probably affects only the speed, and doubling the cases would add little to what the failure text shows.

The port 5 check keeps its body and becomes a test of its own, so a fault in one failure kind no longer hides it. The visible effect for anyone running the tests is in the names: the old combined name goes away, and a filter that spells it out would have to be adapted. The new code also needs `<tuple>` for the parameter type and `<ostream>` for the printer, and the opening comment should mention failed openings, since they now take up a fair part of the tests.

@@ -1,11 +1,14 @@
-// Port primitives, waits, expiry and the step guard on virtual time, for both families.
+// Port primitives, failed openings, waits, expiry and the step guard on virtual time, for both
+// families.
 
 #include "tests/link/CaseName.h"
 #include "tests/link/LineRig.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 namespace qor::link::test {
@@ -14,6 +17,33 @@
 // Parameterised on a Program; the suite below runs each test once with a Qor-m program and once
 // with an sm program.
 class BothFamilies : public ::testing::TestWithParam<Program> {};
+
+// One way an opening can fail and the box it shows; a case is named after the row's name.
+struct FailureRow {
+    const char* name;
+    OpenFailure failure;
+    const char* text;
+};
+void PrintTo(const FailureRow& row, std::ostream* os) { *os << row.name; }
+
+// Every named OpenFailure is listed, plus 99, a value outside the named ones, which gets the same
+// text as Default and BadArgument.
+constexpr FailureRow kFailureRows[] = {
+    {"AlreadyOpen", OpenFailure::AlreadyOpen, "Port COM1 jest zajęty"},
+    {"BadArgument", OpenFailure::BadArgument, "Błędne parametry portu RS232"},
+    {"BadId", OpenFailure::BadId, "Brak portu RS232"},
+    {"BaudRate", OpenFailure::BaudRate, "Błędny transfer danych RS232"},
+    {"ByteSize", OpenFailure::ByteSize, "Błędna ilość bitów danych RS232"},
+    {"Default", OpenFailure::Default, "Błędne parametry portu RS232"},
+    {"Hardware", OpenFailure::Hardware, "Port jest zajęty RS232"},
+    {"Memory", OpenFailure::Memory, "Brak wystarczającej ilości pamięci RS232"},
+    {"NoHandles", OpenFailure::NoHandles, "Zbyt dużo otwartych portów RS232"},
+    {"NoPortSelected", OpenFailure::NoPortSelected, "Nie został wybrany port szeregowy RS232"},
+    {"Unlisted", static_cast<OpenFailure>(99), "Błędne parametry portu RS232"},
+};
+
+// Each failure row with a program of each family.
+class FailedOpening : public ::testing::TestWithParam<std::tuple<Program, FailureRow>> {};
 
 // The primitives carry any state; these are numbered alike in both families.
 using qorm::lsRead, qorm::lsReadResult, qorm::lsWrite, qorm::lsWriteReadResult, qorm::lsWriteCheck;
@@ -25,6 +55,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Link, BothFamilies,
                          ::testing::Values(Program::QorM0212, Program::Qor3Sm), PrintedName());
+INSTANTIATE_TEST_SUITE_P(Link, FailedOpening,
+                         ::testing::Combine(::testing::Values(Program::QorM0212, Program::Qor3Sm),
+                                            ::testing::ValuesIn(kFailureRows)),
+                         PrintedName());
 
 // A 1000 ms delay is armed and then overtaken by a zero-delay GoToState, which sets State at once.
 // At 1200 ms, Qor-m has dropped the old delay and stays idle, while sm still lets it fire and land
@@ -94,6 +128,31 @@
     EXPECT_FALSE(r.engine.MainParam.RxText.empty());
 }
 
+TEST_P(BothFamilies, AFailedMoveToAnotherPortClosesTheOldOneAndItsDelay) {
+    LineRig r(GetParam());
+    TMainParam& p = r.engine.MainParam;
+    ASSERT_TRUE(r.open(false));
+    r.engine.GoToState(1000, lsWriteCheck, true);
+    const auto delay = static_cast<std::uint16_t>(p.DelayTrigger);
+    ASSERT_TRUE(r.port.triggerArmed(delay));
+
+    p.ComNumber = 2;
+    r.bank.line(2).failNextOpen(OpenFailure::Hardware);
+    EXPECT_FALSE(r.open(false));
+    ASSERT_EQ(r.host.boxes.size(), 1u);
+    EXPECT_EQ(r.host.boxes[0].text, "Port jest zajęty RS232");
+    EXPECT_FALSE(r.port.isOpen());
+    EXPECT_FALSE(r.line.programOpen());
+    EXPECT_FALSE(r.port.triggerArmed(delay));
+
+    // Back on the first port: a second opening, and the old delay never lands.
+    p.ComNumber = 1;
+    ASSERT_TRUE(r.open(false));
+    EXPECT_EQ(r.line.programOpenCount(), 2);
+    r.loop.advanceBy(1100);
+    EXPECT_EQ(p.State, kIdleState);
+}
+
 TEST(QorMPort, ReopenOnTheSamePortKeepsTriggersAndChangesOnlySpeedAndPanel2) {
     LineRig r(Program::QorM0212);
     TMainParam& p = r.engine.MainParam;
@@ -160,32 +219,44 @@
     EXPECT_TRUE(r.host.status.empty());  // no speed panel in the sm programs
 }
 
-TEST_P(BothFamilies, OpenFailuresShowTheirMessageAndReturnFalse) {
-    // Every named OpenFailure is listed, plus 99, a value outside the named ones, which gets the
-    // same text as Default and BadArgument.
-    const std::pair<OpenFailure, const char*> rows[] = {
-        {OpenFailure::AlreadyOpen, "Port COM1 jest zajęty"},
-        {OpenFailure::BadArgument, "Błędne parametry portu RS232"},
-        {OpenFailure::BadId, "Brak portu RS232"},
-        {OpenFailure::BaudRate, "Błędny transfer danych RS232"},
-        {OpenFailure::ByteSize, "Błędna ilość bitów danych RS232"},
-        {OpenFailure::Default, "Błędne parametry portu RS232"},
-        {OpenFailure::Hardware, "Port jest zajęty RS232"},
-        {OpenFailure::Memory, "Brak wystarczającej ilości pamięci RS232"},
-        {OpenFailure::NoHandles, "Zbyt dużo otwartych portów RS232"},
-        {OpenFailure::NoPortSelected, "Nie został wybrany port szeregowy RS232"},
-        {static_cast<OpenFailure>(99), "Błędne parametry portu RS232"},
-    };
-    for (const auto& [failure, text] : rows) {
-        // A fresh rig for each row, so each failure produces exactly one box.
-        LineRig r(GetParam());
-        r.line.failNextOpen(failure);
-        EXPECT_FALSE(r.engine.OpenComPort(false));
-        ASSERT_EQ(r.host.boxes.size(), 1u);
-        EXPECT_EQ(r.host.boxes[0].kind, sim::FakeLinkHost::Box::Error);
-        EXPECT_EQ(r.host.boxes[0].text, text);
-        EXPECT_FALSE(r.port.isOpen());
-    }
+TEST_P(FailedOpening, ShowsItsMessageOnceAndTheNextOpeningWorks) {
+    const auto& [program, row] = GetParam();
+    LineRig r(program);
+    r.line.failNextOpen(row.failure);
+    EXPECT_FALSE(r.engine.OpenComPort(false));
+    ASSERT_EQ(r.host.boxes.size(), 1u);
+    EXPECT_EQ(r.host.boxes[0].kind, sim::FakeLinkHost::Box::Error);
+    EXPECT_EQ(r.host.boxes[0].text, row.text);
+    EXPECT_FALSE(r.port.isOpen());
+
+    r.line.failNextOpen(OpenFailure::None);
+    ASSERT_TRUE(r.open(false));
+    EXPECT_TRUE(r.line.programOpen());
+    EXPECT_EQ(r.host.boxes.size(), 1u);
+    // The second opening has working triggers: a wait on a silent device times out.
+    r.engine.ExpectReply(0, lsWrite, 500, qorm::rkIdent);
+    ASSERT_TRUE(r.waitState(1000));
+    EXPECT_EQ(r.engine.MainParam.State, lsWrite);
+    EXPECT_EQ(r.engine.MainParam.ReplyResult, 255);
+}
+
+// A real conflict on port 2: the box names that port, and the port opens once it is free.
+TEST_P(BothFamilies, APortHeldElsewhereIsNamedAndOpensOnceFree) {
+    LineRig r(GetParam());
+    ComPort other(r.loop, r.bank.makeBackend());
+    other.setComNumber(2);
+    ASSERT_EQ(other.open(), OpenFailure::None);
+    r.engine.MainParam.ComNumber = 2;
+    EXPECT_FALSE(r.engine.OpenComPort(false));
+    ASSERT_EQ(r.host.boxes.size(), 1u);
+    EXPECT_EQ(r.host.boxes[0].text, "Port COM2 jest zajęty");
+    other.close();
+    ASSERT_TRUE(r.open(false));
+    EXPECT_TRUE(r.bank.line(2).programOpen());
+    EXPECT_EQ(r.host.boxes.size(), 1u);
+}
+
+TEST_P(BothFamilies, APortNumberWithoutALineFailsAsBadId) {
     LineRig r(GetParam());
     // No simulated line has number 5, so the open fails the way BadId does.
     r.engine.MainParam.ComNumber = 5;  // no such line
